Two checks on the handheld's saved settings table are too weak. After two settings are saved, two records of the same setting pass the row check, and after a repeated delete only the record count is checked. Both should detect a wrong table, so a storage fault cannot slip through.

The loop over `rows` asks of each row on its own whether it is the Color record or the Size record. Nothing in it asks that both occur. The two id checks above it do not help, because two records with different ids can still hold the same setting. In the other place, the test deletes Display/Color through a fresh `AppforgeAppSettings` and then compares only `SavedTable().size()` with 1, so it says nothing about which record is left or what it contains.

Suppose the saved file holds ids 1 and 2, both with Display, Size, Large. Every row satisfies the second half of the present condition, and the later lookup of Size still returns "Large", so the lost Color record goes unnoticed. With the stricter check, `rows[0].key` is not "Color", so `color` refers to `rows[1]`, which is a Size record, and the comparison with Color and Blue fails. Two Color records fail in the same way on the `size` comparison. For the delete, a surviving record with id 2 whose value has become empty still gives a count of 1 and passes today, while a comparison with the whole record including "Small" fails.

I could compare `rows` with a fixed vector in the order that the comment about new records describes. That would tie this test to the handheld's insertion order, which the loop deliberately leaves open. Choosing the two references by the key of the first row keeps that freedom and still requires one record of each setting. The ids are not known in advance here, so each expected `Saved` takes the id of the row it is compared with, and the existing id checks stay as they are. I also keep the key and value in the failure message, since they make a mismatch easy to read.

For the delete, the ids are known, so a full comparison is possible. The expected row is the Size record with id 2 and category 0, which should be what the table already holds before this delete. Deleting a missing setting is documented to change nothing in the table, so the stricter expectation asks for no new behaviour from the program. `Saved` already compares ids, categories and texts, so no helper or header has to change.

@@ -190,11 +190,15 @@
     // The test gives no ids, so it can only ask that they are set and differ.
     EXPECT_NE(rows[0].id, 0);
     EXPECT_NE(rows[0].id, rows[1].id);
-    // The handheld puts a new record at the front.
-    for (const Saved& row : rows)
-        EXPECT_TRUE(row == (Saved{row.id, 0, "Display", "Color", "Blue"}) ||
-                    row == (Saved{row.id, 0, "Display", "Size", "Large"}))
-            << row.key << "=" << row.value;
+    // The handheld puts a new record at the front. The test leaves the order open, but each
+    // setting must have its own record: two records of the same setting fail one of the checks.
+    const bool colorFirst = rows[0].key == "Color";
+    const Saved& color = colorFirst ? rows[0] : rows[1];
+    const Saved& size = colorFirst ? rows[1] : rows[0];
+    EXPECT_EQ(color, (Saved{color.id, 0, "Display", "Color", "Blue"}))
+        << color.key << "=" << color.value;
+    EXPECT_EQ(size, (Saved{size.id, 0, "Display", "Size", "Large"}))
+        << size.key << "=" << size.value;
     // A later run finds them.
     EXPECT_EQ(AppforgeAppSettings().GetSettings("MyApp", "Display", "Size"), "Large");
 }
@@ -241,7 +245,9 @@
     // SavedTable has started a new run, so this delete comes from a fresh object that must find
     // the table on the handheld again.
     AppforgeAppSettings().DeleteSettings("MyApp", "Display", "Color");
-    EXPECT_EQ(SavedTable().size(), 1u);
+    // It finds nothing to delete, so the other record keeps its id, category and texts. A count
+    // alone would not notice a changed record.
+    EXPECT_EQ(SavedTable(), (std::vector<Saved>{{2, 0, "Display", "Size", "Small"}}));
 }
 
 }  // namespace
